Line patterns and dithered fills should keep their screen look on paper. Today a dashed or dotted pen wider than one pixel comes out far too coarse on a high-resolution device, because the pattern grows with the resolution and again with the pen width. `FillDither` has the opposite fault: its checks stay one pixel in size at any resolution, so on a printer they blur into flat grey. Both should follow the resolution, or the scale given to `SetPatternScale`, once. Output at 96 dpi, and patterned lines of width 1 on any device, must not change.

`SetPen` computes a factor `k`, which is either `pattern_scale_` or the device's logical resolution over 96 dpi, and in both cases is at least 1. It builds the dash and gap lengths from `k`, with the dot fixed at 1, and passes them to `QPen::setDashPattern`. The comment there says that patterns are device pixels, so that a dotted grid does not turn into a grey wash at 300 dpi.

The comment is only true for a pen of width 1. Qt measures a dash pattern in units of the pen's width, not in pixels. A cosmetic pen does not change that: it only stops the painter's transform from scaling the width. With a wider pen, every length computed from `k` is therefore multiplied by `pen.Width` once more.

This matters most on paper. The remark beside `setCosmetic` says that widths are device pixels already, so whoever prints has probably enlarged the width for the printer before it gets here. A thin line on screen then arrives as a pen about three pixels wide at 300 dpi. The resolution is counted once through `k` and a second time through the width.

Here are the values for `psDash` with `Width` 3 on a 300 dpi device. The factor is 300 / 96 = 3.125, so the present pattern is 12.5 units of dash and 6.25 units of gap. Qt multiplies these by 3, which gives 37.5 pixels of dash and 18.75 pixels of gap. The screen's 4 and 2 pixels correspond to 12.5 and 6.25 pixels at that resolution, so the line is three times too coarse.

`psDot` goes wrong in the same way. The dot is 1 unit, which is 3 pixels, and that is a good square dot. The space after it is 2 * 3.125 - 1 = 5.25 units, or 15.75 pixels. The dots repeat every 18.75 pixels, where 6.25 pixels would match the screen's period of 2.

The simple cure is to divide all the lengths by the width, but that breaks wide pens on screen. At factor 1, a dotted pen of width 3 would get dots one pixel long and three pixels across, with one pixel between them, and that is hardly a dotted line. Today the same pen draws square dots with equal spaces, and that look is worth keeping.

So I take the larger of the two influences instead of their product. In units of the pen width, the factor becomes the scale divided by the width, and never less than 1. At factor 1 it is 1 for any width, so the screen's patterns stay as they are. At width 1 it is the scale itself, so thin lines on a printer also keep today's numbers. Only a pen wider than one pixel on a device with a factor above 1 changes.

For the pen of width 3 at 300 dpi, the unit becomes 3.125 / 3, about 1.042. The dash is about 4.167 units, or 12.5 pixels, and the gap is 6.25 pixels. The dot remains 3 pixels long, with 3.25 pixels after it, so its period is 6.25 pixels. A width of 10 at the same resolution exceeds the scale, so the unit is 1 and the pattern follows the width alone, as it does on screen.

A width of 0 needs some care, since it would now be a divisor. Qt draws a pen of width 0 as one pixel wide, so I count any width below 1 as 1 in the division. The pen itself still receives `pen.Width` unchanged. `psClear` returns before any of this is reached, and a solid pen still gets `Qt::SolidLine`.

`FillDither` has the reverse defect. It builds an 8 by 8 tile whose pixels alternate between `dots` and `base`, and it never looks at the resolution. At 300 dpi each check is a single printer dot, which is exactly the grey wash that the comment in `SetPen` warns about. The canvas thus protects its dotted lines on paper but not its dithered fills.

The fill should use the same factor as the pens, so the rule for choosing it belongs in one function that both callers use. A tile consists of whole pixels, so for the fill I round the factor to the nearest integer and use that as the side of one check. At 300 dpi the side is 3 pixels and the tile is 24 by 24. With a factor of 3, the pixel at (1, 0) is `base` today and becomes `dots`, because it now lies in the first check. The pixel at (3, 0) is `base` both before and after.

I considered keeping the small tile and putting a scale transform on the brush, which would allow the exact factor 3.125. With a fractional scale, however, some checks would be 3 pixels wide and others 4, and such unevenness can show as bands across a large fill. Whole checks are slightly smaller than the ideal but uniform. Since the tile can now hold thousands of pixels at printer resolutions, I write its scan lines directly and convert each of the two colours only once.

One effect on screens should be known. A device that reports 144 dpi has a factor of 1.5, which rounds to 2, so its dither becomes coarser, just as its dashes are already longer. Below a factor of 1.5 the check stays one pixel and the fill is what it is now. The class comment on `SetPatternScale` speaks only of dash patterns. A view that sets the print's scale there, as the preview does, now gets the matching dither too, which is what it needs to resemble the paper.

A test can do without a printer: it can paint on a `QImage` through a canvas with an explicit `SetPatternScale`. With scale 3 and `psDash`, the painter's pen should report the pattern 12, 6 at width 1 and 4, 2 at width 3. With scale 1, width 3 should also give 4, 2, which pins the screen's look. For the fill, scale 3 should give checks of 3 by 3 pixels starting with `dots` at the origin, and scale 1 should give the present alternation of single pixels.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kest {
@@ -13,6 +15,15 @@
 namespace {
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many device pixels stand for one screen pixel in a pattern: the scale the view
+// has set, else the device's resolution over the screen's 96 dpi. At least 1, as a
+// pattern finer than a pixel cannot be drawn.
+qreal PatternScale(const QPainter& painter, double own_scale) {
+  if (own_scale > 0) return std::max<qreal>(1, own_scale);
+  const QPaintDevice* device = painter.device();
+  return device ? std::max<qreal>(1, device->logicalDpiY() / 96.0) : 1;
 }
 }  // namespace
 
@@ -31,6 +42,30 @@
   painter_.setClipRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), Qt::IntersectClip);
 }
 
+namespace {
+// The dashes and gaps of a pen style, empty for a solid line. Qt counts them in pen
+// widths, while a pattern has to keep the screen's size on paper (a dotted grid at
+// 300 dpi would otherwise read as a grey wash). The width of a printer's pen already
+// holds the resolution, so the pattern grows with the larger of the scale and the
+// width, not with their product. Dots are as long as the pen is wide.
+QVector<qreal> DashPattern(TPenStyle style, qreal scale, int width) {
+  const qreal unit = std::max<qreal>(1, scale / std::max(1, width));
+  const qreal dash = 4 * unit, gap = 2 * unit, dot = 1;
+  switch (style) {
+    case psDash:
+      return {dash, gap};
+    case psDot:
+      return {dot, gap - dot};  // every second pixel on screen
+    case psDashDot:
+      return {dash, gap, dot, gap};
+    case psDashDotDot:
+      return {dash, gap, dot, gap, dot, gap};
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 void TQtCanvas::SetPen(const TPen& pen) {
   if (pen.Style == psClear) {
     painter_.setPen(Qt::NoPen);
@@ -40,30 +75,12 @@
   qpen.setWidth(pen.Width);
   qpen.setCapStyle(Qt::FlatCap);
   qpen.setCosmetic(true);  // widths are device pixels already
-  // Patterns are device pixels: on a printer they keep the screen's size on paper
-  // (a dotted grid at 300 dpi would otherwise read as a grey wash).
-  const QPaintDevice* device = painter_.device();
-  const qreal k = pattern_scale_ > 0 ? std::max<qreal>(1, pattern_scale_)
-                  : device           ? std::max<qreal>(1, device->logicalDpiY() / 96.0)
-                                     : 1;
-  const qreal dash = 4 * k, gap = 2 * k, dot = 1;
-  switch (pen.Style) {
-    case psDash:
-      qpen.setDashPattern({dash, gap});
-      break;
-    case psDot:
-      qpen.setDashPattern({dot, 2 * k - 1});
-      break;  // every second pixel on screen
-    case psDashDot:
-      qpen.setDashPattern({dash, gap, dot, gap});
-      break;
-    case psDashDotDot:
-      qpen.setDashPattern({dash, gap, dot, gap, dot, gap});
-      break;
-    default:
-      qpen.setStyle(Qt::SolidLine);
-      break;
-  }
+  const QVector<qreal> pattern =
+      DashPattern(pen.Style, PatternScale(painter_, pattern_scale_), pen.Width);
+  if (pattern.isEmpty())
+    qpen.setStyle(Qt::SolidLine);
+  else
+    qpen.setDashPattern(pattern);
   painter_.setPen(qpen);
 }
 
@@ -106,12 +123,27 @@
   painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ToQColor(color));
 }
 
+namespace {
+// A tile of 8 x 8 checks, each `cell` device pixels wide and high: `dots` where the
+// row and the column of the check have the same parity, else `base`.
+QImage DitherTile(TColor base, TColor dots, int cell) {
+  const int side = 8 * cell;
+  const QRgb base_rgb = ToQColor(base).rgb();
+  const QRgb dots_rgb = ToQColor(dots).rgb();
+  QImage tile(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    const int row = y / cell;
+    for (int x = 0; x < side; ++x) line[x] = (x / cell) % 2 == row % 2 ? dots_rgb : base_rgb;
+  }
+  return tile;
+}
+}  // namespace
+
 void TQtCanvas::FillDither(const TRect& rect, TColor base, TColor dots) {
-  QImage tile(8, 8, QImage::Format_RGB32);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x)
-      tile.setPixelColor(x, y, ToQColor((x % 2) == (y % 2) ? dots : base));
-  }
+  // Whole pixels per check: a fractional size would make uneven checks and bands.
+  const int cell = static_cast<int>(std::lround(PatternScale(painter_, pattern_scale_)));
+  const QImage tile = DitherTile(base, dots, cell);
   painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), QBrush(tile));
 }
 
